The tests for the links page give too little when something breaks. One test walks all sixteen links and stops at the first bad one. The links after it, the text that must open nothing and the Tab walk are then never checked. The label design checks stop in the same way, and the closing check sits behind them. The Tab walk also tries each link with only one of Enter and Space. We want each link and each label reported under its own name, the unrelated checks running independently, and every link tried with both keys. No existing check may be lost.

The links page is covered by two long test functions, and each of them does several unrelated jobs. `everyLinkOpensItsOwnAddressOnADoubleClick` loops over `frmLinks::kLinks`, then checks that the addresses are distinct, then double-clicks the hint line and the heading, and finally tabs down the page. `linksCarryTheirDesign` checks the window, a table of labels, two pictures, a tooltip, an underlined heading and the behaviour after closing.

The trouble comes from how Qt Test handles a failure. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail. Inside a loop, that means the first bad link ends the loop and everything written after it. Suppose the third link launches the wrong address. The run then reports one failure and says nothing about the other thirteen links, nor about whether the keyboard still works.

The double-click comparison also does not say which control it was looking at. The `QVERIFY2` after the single click passes `link.control` as its message, but the `QCOMPARE` on `game.launcher.targets` prints only the two lists. Whoever reads the failure has to look the address up in `kLinks` to find the control.

There is a gap in coverage as well. The Tab walk presses `i % 2 ? Qt::Key_Space : Qt::Key_Return`, so link 0 only ever receives Enter and link 1 only ever receives Space. If link 1 stopped answering Enter, the present test would still pass, because it never presses that key there. The comment promises "Enter or Space on each link", which is more than the loop establishes.

Qt Test already has the right tool for the first problem, namely data rows. A `_data` function adds one row per link, and the framework runs the test body once per row and prefixes any failure with the row's tag. I use the control's name as the tag, and the body finds the control through `QTest::currentDataTag()`. The name is therefore written once and appears in every report without extra message text. `child` stops on a name that does not exist, so a mistyped tag cannot pass unnoticed.

I considered keeping the loops and collecting failures in a `QStringList` to report at the end. That would name the broken links, but each check would need hand-written collecting code, and the actual and expected values that `QCOMPARE` prints would have to be rebuilt by hand. It would also leave the unrelated jobs chained together in one function. Rows solve the reporting, and separate functions solve the chaining.

In the double-click test, each row opens a fresh page, clicks once and expects no launch, then double-clicks twice and expects the address twice. The present code checks after its loop that both the links page and the main window are still shown. Since the loop goes away, I repeat those two checks in every row, so that a link which closes a window is caught under its own name. The body of the test that double-clicks plain text keeps the same two checks.

Distinctness of the addresses cannot be judged from within a single row, so it gets a small test of its own. Today the addresses are gathered from what the launcher received, but each of those has just been compared with `link.address`. Gathering them straight from `kLinks` therefore loses nothing, because the rows still tie each launch to its table entry. The expected count stays 16 after `removeDuplicates()`.

For the keyboard I make the key the row: one row for `Qt::Key_Return` and one for `Qt::Key_Space`. Each row walks the whole page with Tab and presses its key on every link. With these rows, link 0 receives Enter in the first and Space in the second, and so does link 1. The label class documents that a clickable label answers both keys when it has the focus, so this asks for behaviour the program already promises. I keep the walk as one sequence per key, because the Tab order is itself part of what it verifies.

The starting state of that walk needs some care. At present the page has been clicked all over before it is shown a second time, and the walk relies on showing it again to put the focus back on the banner. If I simply opened a fresh page, that piece of behaviour would no longer be exercised. So I click the last link first, show the page again, and only then activate the window and start tabbing. A single click opens nothing, and if it did, the first comparison of `targets` in the walk would fail.

The label table can stay exactly where it is and become the body of a `_data` function, with `left`, `top` and `width` as columns. The arithmetic does not change. For `lblC2K`, at 480 and 6960 with a width of 1725 twips, the expected position is still (32, 464) and the design width is 115 pixels with a slack of 4. For `lblMine`, at a left of 360 and a width of 1215, the design width is 81 pixels with the fixed slack of 2. What differs is the report: if both were wrong, today only `lblMine` would be named, whereas two rows give two failures. The message no longer needs the label's name, because the tag carries it.

What remains of the design test divides naturally. The title, client size and pointer stay in `linksCarryTheirDesign`. The pictures, tooltip and underlined heading move to a function with its own game, and so does closing the page from its frame and opening it again. The last one matters because it tests lifecycle rather than looks, yet today a label a few pixels too wide prevents it from running at all.

With this many tests starting in the same way, opening the page deserves one helper on `PagesGame` that triggers the menu item and returns the `frmLinks`. It works for showing the page again as well, because the form object outlives its window. The price of the split is that each row starts a whole game: the start routine, a click on the splash window and Return in the money box. These are fake services and small windows, so I expect the cost to be modest, though the total running time still has to be checked.

To confirm the result, I would check that the run lists sixteen double-click rows tagged with control names, one row per label and two keyboard rows, all of them passing against the program as it stands. Temporarily giving one link a wrong expected address should fail that row alone and leave the others green. The name `everyLinkOpensItsOwnAddressOnADoubleClick` stays, as does `linksCarryTheirDesign`, so anyone who runs either by name still can, although each now covers a narrower job.

@@ -32,6 +32,11 @@
         messages.shown.clear();
     }
     void menu(const char* item) { child<QAction>(get<frmMain>(), item)->trigger(); }
+    // Opens the links page, or shows it again.
+    frmLinks& openLinks() {
+        menu("mnuFileLinks");
+        return get<frmLinks>();
+    }
 };
 } // namespace
 
@@ -42,8 +47,17 @@
     void initTestCase() { configureApplication(*qApp); }
     void worldCupPageShowsItsDesign();
     void worldCupPageAnswersEnterButNotEscape();
+    void everyLinkOpensItsOwnAddressOnADoubleClick_data();
     void everyLinkOpensItsOwnAddressOnADoubleClick();
+    void noTwoLinksShareAnAddress();
+    void textOnTheLinksPageOpensNothing();
+    void everyLinkOpensFromTheKeyboard_data();
+    void everyLinkOpensFromTheKeyboard();
     void linksCarryTheirDesign();
+    void linkLabelsFitTheirCaptions_data();
+    void linkLabelsFitTheirCaptions();
+    void linksPageShowsItsPicturesAndHeading();
+    void linksPageComesBackFreshOnceClosed();
     void readmeKeepsItsPlaceUntilClosed();
     void readmeLinesFitTheBox();
 };
@@ -102,25 +116,39 @@
     QVERIFY(game.messages.shown.isEmpty());
 }
 
+void TestPages::everyLinkOpensItsOwnAddressOnADoubleClick_data() {
+    QTest::addColumn<QString>("address");
+    for (const frmLinks::Link& link : frmLinks::kLinks)
+        QTest::newRow(link.control) << QString::fromLatin1(link.address);
+}
+
+// One row per link, named after its control.
 void TestPages::everyLinkOpensItsOwnAddressOnADoubleClick() {
-    PagesGame game;
-    game.menu("mnuFileLinks");
-    frmLinks& links = game.get<frmLinks>();
-    QVERIFY(game.shown(WindowKind::Links));
+    QFETCH(QString, address);
+    PagesGame game;
+    frmLinks& links = game.openLinks();
+    QVERIFY(game.shown(WindowKind::Links));
+    auto* control = child<QWidget>(links, QTest::currentDataTag());
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY(game.launcher.targets.isEmpty());
+    QTest::mouseDClick(control, Qt::LeftButton);
+    QTest::mouseDClick(control, Qt::LeftButton);
+    QCOMPARE(game.launcher.targets, QStringList({address, address}));
+    QVERIFY(game.shown(WindowKind::Links));
+    QVERIFY(game.shown(WindowKind::Main));
+}
+
+void TestPages::noTwoLinksShareAnAddress() {
     QStringList addresses;
-    for (const frmLinks::Link& link : frmLinks::kLinks) {
-        auto* control = child<QWidget>(links, link.control);
-        QTest::mouseClick(control, Qt::LeftButton);
-        QVERIFY2(game.launcher.targets.isEmpty(), link.control);
-        QTest::mouseDClick(control, Qt::LeftButton);
-        QTest::mouseDClick(control, Qt::LeftButton);
-        QCOMPARE(game.launcher.targets, QStringList({QString::fromLatin1(link.address),
-                                                     QString::fromLatin1(link.address)}));
-        addresses << game.launcher.targets.first();
-        game.launcher.targets.clear();
-    }
+    for (const frmLinks::Link& link : frmLinks::kLinks)
+        addresses << QString::fromLatin1(link.address);
     addresses.removeDuplicates();
     QCOMPARE(addresses.size(), 16);
+}
+
+void TestPages::textOnTheLinksPageOpensNothing() {
+    PagesGame game;
+    frmLinks& links = game.openLinks();
     // The hint line and the heading are only text; keys on the page, not on a link, do
     // nothing either.
     for (const char* name : {"Label10", "lblGames"})
@@ -130,17 +158,30 @@
     QVERIFY(game.launcher.targets.isEmpty());
     QVERIFY(game.shown(WindowKind::Links));
     QVERIFY(game.shown(WindowKind::Main));
-
-    // As a player does it: Tab down the page from the banner, and Enter or Space on
-    // each link as it has the focus opens that link's address, once. (Showing the page
-    // again puts the focus back on the banner.)
-    game.menu("mnuFileLinks");
+}
+
+void TestPages::everyLinkOpensFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// As a player does it: Tab down the page from the banner, and the row's key on each
+// link as it has the focus opens that link's address, once.
+void TestPages::everyLinkOpensFromTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    PagesGame game;
+    frmLinks& links = game.openLinks();
+    // Wherever the player clicked, showing the page again puts the focus back on the
+    // banner.
+    QTest::mouseClick(child<QWidget>(links, frmLinks::kLinks[15].control), Qt::LeftButton);
+    game.openLinks();
     QVERIFY(FakeGame::activate(links.window()));
     for (int i = 0; i < 16; ++i) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), QString::fromLatin1(frmLinks::kLinks[i].control));
-        QTest::keyClick(focused, i % 2 ? Qt::Key_Space : Qt::Key_Return);
+        QTest::keyClick(focused, key);
         QCOMPARE(game.launcher.targets,
                  QStringList{QString::fromLatin1(frmLinks::kLinks[i].address)});
         game.launcher.targets.clear();
@@ -151,12 +192,16 @@
 
 void TestPages::linksCarryTheirDesign() {
     PagesGame game;
-    game.menu("mnuFileLinks");
-    frmLinks& links = game.get<frmLinks>();
-    FormWindow* window = links.window();
+    FormWindow* window = game.openLinks().window();
     QCOMPARE(window->windowTitle(), QStringLiteral("Links"));
     QCOMPARE(window->client()->size(), QSize(477, 537));
     QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
+}
+
+void TestPages::linkLabelsFitTheirCaptions_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
     // Labels size themselves to their captions. The free stand-in for Arial keeps the
     // design widths within a pixel or two; the bold stand-in for Times New Roman runs
     // up to about 3% wider at this size.
@@ -169,28 +214,41 @@
         {"Label7", 360, 4440, 885},     {"Label8", 360, 4920, 1920},    {"Label9", 360, 5400, 3990},
         {"lblMine", 360, 5880, 1215},   {"lblVantle", 480, 6600, 2550}, {"lblC2K", 480, 6960, 1725},
         {"lblEmpire", 480, 7320, 3930}, {"lblInTC", 480, 7680, 2775}};
-    for (const auto& label : labels) {
-        auto* control = child<QLabel>(links, label.name);
-        QCOMPARE(control->pos(), QPoint(label.left / 15, label.top / 15));
-        const int design = label.width / 15;
-        const int slack = label.left == 360 ? 2 : design * 4 / 100;
-        QVERIFY2(qAbs(control->width() - design) <= slack,
-                 qPrintable(QStringLiteral("%1 is %2 wide, not %3")
-                                .arg(label.name)
-                                .arg(control->width())
-                                .arg(design)));
-    }
+    for (const auto& label : labels)
+        QTest::newRow(label.name) << label.left << label.top << label.width;
+}
+
+// One row per label, named after it, with its design place and width in twips.
+void TestPages::linkLabelsFitTheirCaptions() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    PagesGame game;
+    auto* control = child<QLabel>(game.openLinks(), QTest::currentDataTag());
+    QCOMPARE(control->pos(), QPoint(left / 15, top / 15));
+    const int design = width / 15;
+    const int slack = left == 360 ? 2 : design * 4 / 100;
+    QVERIFY2(qAbs(control->width() - design) <= slack,
+             qPrintable(QStringLiteral("%1 wide, not %2").arg(control->width()).arg(design)));
+}
+
+void TestPages::linksPageShowsItsPicturesAndHeading() {
+    PagesGame game;
+    frmLinks& links = game.openLinks();
     // The pictures are their pictures plus a 2-pixel border.
     QCOMPARE(child<QLabel>(links, "picBexo")->geometry(), QRect(16, 16, 324, 84));
     QCOMPARE(child<QLabel>(links, "picQorv")->geometry(), QRect(264, 136, 204, 204));
     QCOMPARE(child<QLabel>(links, "picBexo")->toolTip(), QStringLiteral("Cricket Games Hut"));
     QVERIFY(child<QLabel>(links, "lblGames")->font().underline());
-
-    // Closed from its frame, the page comes back fresh.
-    window->close();
+}
+
+// Closed from its frame, the page comes back fresh.
+void TestPages::linksPageComesBackFreshOnceClosed() {
+    PagesGame game;
+    game.openLinks().window()->close();
     FakeGame::settle();
     QVERIFY(!game.loaded(WindowKind::Links));
-    game.menu("mnuFileLinks");
+    game.openLinks();
     QVERIFY(game.shown(WindowKind::Links));
 }
 
